Drop-down lists made with a fixed character width stay that wide whatever their entries are. An entry longer than the box can be read whole in the open list, but once it is chosen and the list closes, its end is cut off. To check the current choice, the user has to open the list again. Hovering over such a box should show the whole chosen entry in a tooltip, both after a repaint and after the user picks an entry. Choices that fit need no tooltip, and a tooltip a page has set itself must stay.

NewChoice makes a box with AdjustToMinimumContentsLengthWithIcon and setMinimumContentsLength(characters), so the width comes from the number passed in and not from the entries. The open list is well served: its view uses ElideNone, and RenderChoice gives that view a minimum width based on the widest entry. The closed box has nothing equivalent. After setCurrentIndex it holds one entry in a fixed width, and whatever does not fit is simply lost to the reader.

This matters because the widths in use are small. The equipment page asks for 20 characters for CmbSubcategory, and the robot window asks for 12 for each of its part boxes. Two entries that differ only near the end can look identical once the list is closed. Widening the box would undo the reason for the fixed width, which is that the page does not shift when the list is refilled. A tooltip adds the missing text without touching the layout.

I could put a tooltip on each entry through the item model, but that helps only in the open list, where entries are already whole. The tooltip therefore belongs on the box and follows currentText(). It has to be refreshed from two places. RenderChoice writes with the widget's signals blocked, so a handler on the box would not hear about a repaint, and RenderChoice must refresh the tooltip itself after setCurrentIndex. A pick by the user does emit signals, so NewChoice connects currentTextChanged to the same helper. The tooltip is then right even if the page does not repaint that box after the pick.

To decide whether an entry is cut off, I compare its horizontalAdvance with minimumContentsLength() times the advance of the letter X, which is the measure Qt uses when it sizes such a box. The real width of the edit field would be more exact, but a page can be rendered before its layout has run, when that width means little. The estimate can produce a tooltip for an entry that just fits, for example when a layout stretches the box. That is harmless. A box with no minimum length reports 0 and gets no tooltip, because its width was never fixed this way.

Take a box made with 20 characters and a chosen entry of 34 letters X. Today toolTip() stays empty after RenderChoice, and the end of the entry can be read only by opening the list. With the new behaviour the text measures about 34 X widths against a limit of 20, so toolTip() returns the full entry. If the next view chooses an entry of five letters X, the tooltip becomes empty again. An index of -1 gives an empty currentText(), which also clears it.

RenderChoice also receives boxes whose page may have set its own tooltip, and overwriting that would be a regression. The helper therefore stores the last tooltip it wrote in a dynamic property on the box. If the present tooltip differs from the stored value, it came from elsewhere and the helper leaves it alone. On a fresh box both are empty, so the first update goes ahead. The property lives and dies with the widget, which avoids a separate map of boxes.

Setting a tooltip emits no signal that a page would take for a choice, so repainting still does not come back as a user's edit. The new connection only reads the current text and writes the tooltip, and it uses the box as its context object, so it ends with the box. The index, visibility and enabled state are applied as before.

A test should render a long entry into a NewChoice box and expect the tooltip to equal it, then render a short entry and expect an empty tooltip. It should also call setCurrentIndex directly with signals live to cover the user's pick, set a tooltip by hand and check that it survives a render, and check that a plain QComboBox gets none. The lengths should stay well away from the limit, since font rounding could tip an entry of exactly 20 letters either way.

@@ -3,7 +3,8 @@
  * either skips the write when the widget already shows the value or blocks the widget's signals
  * while writing, so repainting never comes back to the builder as a user's edit. The grid renderer
  * changes only the cells that differ and holds content-sized columns still while it writes, so a
- * large table is measured once rather than at every cell.
+ * large table is measured once rather than at every cell. A drop-down box of fixed width shows its
+ * chosen entry in a tooltip when the entry is too long for the box.
  */
 #include "app/ui/ViewWidgets.h"
 
@@ -17,8 +18,36 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property holding the tooltip that UpdateChoiceTip last gave a box.
+constexpr char kChoiceTip[] = "choiceTip";
+
+// A box made by NewChoice keeps its width, so a long chosen entry is cut off while the list is
+// closed. The tooltip then shows the entry whole; an entry that fits leaves no tooltip.
+void UpdateChoiceTip(QComboBox* combo) {
+    // A tooltip that differs from the one last written here was set by the page, and stays.
+    const QString previous = combo->property(kChoiceTip).toString();
+    if (combo->toolTip() != previous) return;
+    // Qt sizes the box as its minimum length times the width of an X. The box's real width is not
+    // used because a page can be rendered before it is laid out. A length of 0 means that the
+    // width was not fixed in characters.
+    const int characters = combo->minimumContentsLength();
+    const QFontMetrics metrics = combo->fontMetrics();
+    const int room = characters * metrics.horizontalAdvance(QLatin1Char('X'));
+    const QString text = combo->currentText();
+    const bool cut = characters > 0 && metrics.horizontalAdvance(text) > room;
+    const QString tip = cut ? text : QString();
+    if (tip == previous) return;
+    combo->setProperty(kChoiceTip, tip);
+    combo->setToolTip(tip);
+}
+
+} // namespace
 
 void RenderLabel(QLabel* label, const LabelView& view) {
     label->setText(ToQt(view.text));
@@ -71,6 +100,9 @@
     }
     // The index is applied even when the entries are unchanged; -1 leaves no entry selected.
     combo->setCurrentIndex(view.index);
+    // The blocked signals do not reach the connection made in NewChoice, so the tooltip is brought
+    // up to date here.
+    UpdateChoiceTip(combo);
     combo->setVisible(view.visible);
     combo->setEnabled(view.enabled);
 }
@@ -83,6 +115,10 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(characters);
     combo->view()->setTextElideMode(Qt::ElideNone);
+    // The user's own pick changes the tooltip at once, whether or not the page then repaints the
+    // box.
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                     [combo] { UpdateChoiceTip(combo); });
     return combo;
 }
 
